When slot 2 is loaded into a package state that already holds slot 1's header, the tests look at the first bank size only and ignore the head words. Values left over from slot 1 could therefore go unnoticed. Extend the LoadActiveHeader tests to cover the remaining bank sizes and the head words after such a switch, and to cover switching back to slot 1 as well.

After slot 2 is loaded, the present checks compare Checksum with 0x0102, BankCount with 3, BankSize[0] with 0xFFFF, and the address of bank 3 with an offset into two. ActiveHeader holds more than that: BankSize has eight entries, and HeadWords has six. The remaining seven sizes and all the head words go unchecked at this point. This matters because LoadActiveHeader writes into a PackageState that the caller keeps, so a field that a load skips retains its previous value instead of becoming obviously wrong.

Suppose a loader copied only as many bank sizes as BankCount says. For slot 2 that is three, so BankSize[3] to BankSize[7] would keep slot 1's values, yet the present lines would pass because they read only BankSize[0]. With the new lines, the loop over banks 1 to 7 expects 0 and fails at bank 3. The value 0 is right because TestSlot zeroes the header words from offset 32 and this test gives slot 2 only its first size. Likewise, a loader that filled HeadWords only once would pass today, whereas comparing them with 0x0102, 3, 0xFFFF and three zeros catches it.

Those literal checks cover one direction. For the way back I want a separate test that loads slots 1, 2, 1 and 2 into the same state and compares the whole header each time. I considered random header bytes, but two random slots can agree in a byte, and a skipped Kind or Scrambled would then go unnoticed. Instead, slot 1 holds each byte's own offset and slot 2 holds 0xFF minus that offset, so the two slots differ in every header byte from 16 on. BankSize[7], at offset 50, is then 0x3332 for slot 1 and 0xCCCD for slot 2, and HeadWords[0] is 0x2120 and 0xDEDF respectively. A stale value cannot pass for a fresh one.

This pattern produces a BankCount far above 8. That is acceptable here, because the limits belong to HeaderWithinLimits and CountPackages, while LoadActiveHeader is documented as making the slot active and copying its header fields. The expected words are assembled from two bytes, low byte first, which matches the little-endian header layout. HeadWords is compared with the six consecutive words starting at HeaderChecksumOffset, so it is checked against the slot itself and not merely against the other fields of ActiveHeader.

I leave the existing HeadWords test as it is and put the new test in front of it, since switching slots is a separate question and a failure should say so by its name. Each load runs under a SCOPED_TRACE with the slot number, and the loops print their index, so a failure shows which slot and which entry is stale. The new test also checks ActivePackage and the start of bank 0, because a header from one slot combined with banks from the other would be just as wrong. No production code has to change.

@@ -190,7 +190,41 @@
     EXPECT_EQ(state.header.Checksum, 0x0102);
     EXPECT_EQ(state.header.BankCount, 3);
     EXPECT_EQ(state.header.BankSize[0], 0xFFFF);
+    // TestSlot leaves the other bank sizes at 0, so anything else here is left over from slot 1.
+    for (std::size_t k = 1; k < 8; ++k)
+        EXPECT_EQ(state.header.BankSize[k], 0) << k;
+    const std::uint16_t headWords[6] = {0x0102, 3, 0xFFFF, 0, 0, 0};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(state.header.HeadWords[k], headWords[k]) << k;
     EXPECT_EQ(ActiveBank(state, 3), two.data() + 64 + 3 * 65536);
+}
+
+TEST(LoadActiveHeader, SwitchingBackAndForthKeepsNothingOfTheOtherSlot)
+{
+    TestSlot slots[2];
+    // The two slots differ in every header byte from 16 on, so a stale field cannot pass.
+    for (std::size_t i = 16; i < 64; ++i) {
+        slots[0][i] = static_cast<std::uint8_t>(i);
+        slots[1][i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    PackageState state;
+    state.slots = PackageSlots{slots[0].data(), slots[1].data()};
+    for (int active : {1, 2, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "slot " << active);
+        const std::uint8_t* bytes = slots[active - 1].data();
+        const auto word = [bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+        LoadActiveHeader(state, active);
+        EXPECT_EQ(state.ActivePackage, active);
+        EXPECT_EQ(state.header.Kind, bytes[HeaderKindOffset]);
+        EXPECT_EQ(state.header.Scrambled, bytes[HeaderScrambledOffset]);
+        EXPECT_EQ(state.header.Checksum, word(HeaderChecksumOffset));
+        EXPECT_EQ(state.header.BankCount, word(HeaderBankCountOffset));
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(state.header.BankSize[k], word(HeaderBankSizeOffset + 2 * k)) << k;
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(state.header.HeadWords[k], word(HeaderChecksumOffset + 2 * k)) << k;
+        EXPECT_EQ(ActiveBank(state, 0), bytes + 64);
+    }
 }
 
 TEST(LoadActiveHeader, HeadWordsAreChecksumBankCountAndFirstFourBankSizes)
